A literal "&" in a mailbox name stops a later encoded part of the same name from being decoded. If a server lists a folder as "R&D/Entw&APw-rfe", utf7 returns that text unchanged, although "&APw-" is a valid run for "ü". An "&-" after a stray "&" is likewise left as written.

An "&" that does not open a properly closed run should stay as plain text without affecting the rest of the name, so this example reads "R&D/Entwürfe". Malformed runs must still appear as written, and names that decode correctly today must keep their result.

When utf7 meets an "&", it looks for the next "-" anywhere in the remaining name and treats everything between the two as one Base64 run. That is right only if the name is encoded correctly. A server that passes a literal "&" through unencoded breaks the assumption, because the nearest "-" may then belong to a different run further along. decodeRun rejects the combined text, and the fallback copies all of it, including the valid run at its end.

Take "R&D/Entw&APw-rfe". The first "&" is at index 1 and the first "-" after it is at index 12, so decodeRun receives "D/Entw&APw". The "D" has a value, but "/" does not belong to modified Base64, so v is negative and the result is nullopt. The fallback then appends "&D/Entw&APw-" and continues at index 13. The output equals the input, and the second "&" is never considered as the start of a run.

The cause is that the search for the end of the run ignores what lies between. A run consists of modified Base64 characters followed directly by "-", so the first character outside that alphabet already settles the matter. If it is "-", the run is closed. If it is anything else, or the name ends first, this "&" opened nothing. I want a small helper, runEnd, that finds this position using b64value, so the scan and the decoder share one definition of the alphabet.

With that, an unclosed "&" is copied together with the Base64 characters scanned after it, and reading resumes at the character that stopped the scan. For the same example, runEnd returns 3, where the "/" stands. The output gains "&D", then "/Entw" is copied as ordinary text, and the "&" at index 8 starts a fresh scan that stops at the "-" at index 12. decodeRun now receives "APw", which gives "ü", and the whole name becomes "R&D/Entwürfe". The name "A & B &- C" shows the other form: today " B &" goes to decodeRun, fails at the space, and the name comes back unchanged. Afterwards the first "&" stays plain and "&-" becomes "&", giving "A & B & C".

I also considered keeping the search for "-" and, when decoding fails, retrying from the last "&" before it. That would handle these names too, but it would first hand decodeRun text that cannot be a run and then need a second search to recover. Stopping at the first character outside the alphabet needs no recovery, and each scanned character is passed only once by runEnd.

The check for a negative value in decodeRun then has no case left to catch, since its input comes from between the "&" and the position runEnd returned. I prefer to drop it and state the precondition in the comment, so the alphabet is judged in one place. decodeRun can still return nothing for other reasons, such as a run of 4k+1 characters, so the fallback in utf7 has to stay. "R&D-Team" is such a case: "D" is directly followed by "-", the run is closed but has a single character, and "&D-" is kept as written.

Some boundaries deserve care. A name ending in "&" or in an unclosed run such as "&AOk" makes runEnd return name.size(), so that comparison must come before name[end] is read. If the scan stops at another "&", as in "&AOk&AOk-", the first part stays as text and the second "&" gets its own turn, which gives "&AOké". The loop always advances, because end is at least i + 1.

Tests should pin down both examples above, plus "&AOk&AOk-", "R&D-Team", an unclosed run at the end of a name, and ordinary names with "&-" or a single valid run. Box keeps the server's spelling in Name for commands and a decoded Label for display, so the difference probably surfaces mainly in the labels users read. Whether anything compares or sorts by decoded names still has to be checked, although only names with a stray "&" before another "&" can come out differently.

@@ -72,7 +72,15 @@
   return -1;
 }
 
-// Decodes the Base64 between "&" and "-" as UTF-16BE; nothing when it is not valid.
+// Where the Base64 that starts at name[at] ends: the position of the first character that is not
+// modified Base64, or the size of name when every one is. The run is closed when "-" stands there.
+size_t runEnd(std::string_view name, size_t at) {
+  while (at < name.size() && b64value(name[at]) >= 0) ++at;
+  return at;
+}
+
+// Decodes the Base64 between "&" and "-" as UTF-16BE; nothing when it is not valid. The run holds
+// modified Base64 characters only, as runEnd delimits it.
 std::optional<std::string> decodeRun(std::string_view run) {
   // Each character adds six bits and a byte is taken per eight, so a run of 4k+1 characters ends
   // with six bits that form no byte.
@@ -81,9 +89,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char ch : run) {
-    int v = b64value(ch);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    acc = (acc << 6) | static_cast<uint32_t>(b64value(ch));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -123,22 +129,26 @@
       out += name[i++];
       continue;
     }
-    const size_t dash = name.find('-', i + 1);
-    if (dash == std::string_view::npos) {
-      out.append(name.substr(i));
-      break;
+    // Only a "-" directly after the Base64 closes a run. Without it the "&" is plain text that the
+    // server did not encode: it is kept with the characters scanned, and reading goes on at the
+    // one that stopped the scan. So in "R&D/Entw&APw-rfe" the second "&" still opens its run.
+    const size_t end = runEnd(name, i + 1);
+    if (end == name.size() || name[end] != '-') {
+      out.append(name.substr(i, end - i));
+      i = end;
+      continue;
     }
     // "&-" stands for "&" itself.
-    if (dash == i + 1) {
+    if (end == i + 1) {
       out += '&';
-    } else if (auto dec = decodeRun(name.substr(i + 1, dash - i - 1))) {
+    } else if (auto dec = decodeRun(name.substr(i + 1, end - i - 1))) {
       out += *dec;
     } else {
       // A run that does not decode is kept as written, "&" and "-" included, so the name still
       // shows.
-      out.append(name.substr(i, dash - i + 1));
+      out.append(name.substr(i, end - i + 1));
     }
-    i = dash + 1;
+    i = end + 1;
   }
   return out;
 }
